The joint properties tests say little about resets that must not happen. No case answers a reset question with no, so a dialog that marks a motion despite that answer would go unnoticed. Where a reset is cancelled, or refused because no suitable joint is chosen, only a pose state or one angle is looked at, so a lost pivot or start handle would pass. Cover declining both the joint and the action reset before accepting, and check that the three fixed motions keep state, angle, pivot and start handle in each of these situations.

A reset touches several values of a motion: the loop in the accepted-reset test expects a new state, a zero angle, a zero pivot and a start handle equal to the joint's neutral handle. The tests where nothing may be reset look at much less. After the cancelled dialog the checks read the state of joints 0 and 2 in ACTION_STAND and the angle of joint 0, and then the neutral flag. After the refused joint reset, the only check is that joint 0 is still POSE_FIXED in ACTION_STAND.

That leaves room for a partial loss. Suppose Cancel left the states alone but cleared g_PosePivotX[2][ACTION_STAND] from 7.0 to 0.0. The present checks after Cancel would all succeed, because none of them reads a pivot. With the full comparison, the same fault fails with 0.0 against 7.0, and the trace names joint 2 and the action. A start handle moved from 99.0 back to the neutral value is caught in the same way.

The other gap is the answer no. It is the ordinary way for a user to back out of a reset, and it differs from Cancel: the dialog can still be accepted afterwards, so a mark set by mistake would reach the skeleton. I want one case that declines the joint question and then the action question, checks that the action list still holds "Рука" and "Нога", and presses IDOK. Pressing IDCANCEL there would prove little, since Cancel should throw marks away anyway.

The four comparisons already exist inside the accepted-reset loop, so I prefer to move them into the fixture rather than write them out again in each test. ExpectPose takes the joint, the action and whether a reset is expected, and it uses the same expected values as the loop does today. ExpectEveryMotionKept then applies it to joints 0 and 2 in ACTION_STAND and to joint 0 in ACTION_ATTACK, which are the motions the skeleton starts with. The alternative is to add declined rows to the accepted-reset cases, but that test also expects g_PoseFrequency[0][ACTION_STAND] to become kDefaultPoseFrequency and g_StartPending to become 0, which are results of a reset. Declined rows would need exceptions for both.

Moving the comparisons into a function costs some precision in the reported line, since every failure then points at the helper. SCOPED_TRACE makes up for that: it adds the caller's text, the joint and the action to each failure. The accepted-reset loop still passes c.question, so its failures say which question was asked. The check of ACTION_ATTACK keeps its words "another action is left alone" as that text, and it now covers the angle, pivot and start handle as well as the state.

Frequencies need their own checks in the declined case, because a reset also replaces the frequency and ExpectPose does not read it. The case expects 2.0 for joint 0 and 4.0 for joint 2 in ACTION_STAND. Checking both matters: the two values differ, so kDefaultPoseFrequency cannot equal both, and an action reset that slipped through must change at least one of them.

Both boxes are matched by their question text and by MB_ICONEXCLAMATION, and they are answered IDNO. The responder rejects an answer for which the box has no button, so the case also depends on the questions offering no, which yes-or-no questions certainly should. I leave the pending START out of the declined case: whether accepting the dialog without any reset should keep it is a separate matter that still has to be checked.

Nothing outside the tests has to change, and no existing expectation is lost. The state and angle checks after Cancel are contained in ExpectEveryMotionKept, the check of g_SkeletonAtNeutral stays beside it, and the refused joint reset goes from one state to the full set of kept motions. That last test also presses IDOK after the refusal, so it shows that accepting after a refused reset leaves the motions whole.

@@ -55,6 +55,25 @@
         g_PoseAngleXY[j][k] = 0.5;
         g_PosePivotX[j][k] = 7.0;
         g_StartHandleX[j][k] = 99.0;
+    }
+
+    // ExpectPose checks each value FixPose sets: still there, or, after a reset, cleared with the
+    // start handle back at the neutral handle.
+    static void ExpectPose(int j, int k, bool reset, const std::string& where)
+    {
+        SCOPED_TRACE(where + ", joint " + std::to_string(j) + ", action " + std::to_string(k));
+        EXPECT_EQ(g_PoseState[j][k], reset ? POSE_NONE : POSE_FIXED);
+        EXPECT_EQ(g_PoseAngleXY[j][k], reset ? 0.0 : 0.5);
+        EXPECT_EQ(g_PosePivotX[j][k], reset ? 0.0 : 7.0);
+        EXPECT_EQ(g_StartHandleX[j][k], reset ? g_NeutralHandleX[j] : 99.0);
+    }
+
+    // The three motions GiveSkeleton fixes are all as it left them.
+    static void ExpectEveryMotionKept(const std::string& where)
+    {
+        ExpectPose(0, ACTION_STAND, false, where);
+        ExpectPose(2, ACTION_STAND, false, where);
+        ExpectPose(0, ACTION_ATTACK, false, where);
     }
 
     // RowsOf returns the rows from top to bottom, ready to compare with an expected vector.
@@ -283,10 +302,30 @@
     dlg->OnCommand(ID_JOINT_PROPERTIES);
 
     EXPECT_TRUE(responder.AllConsumed());
-    EXPECT_EQ(g_PoseState[0][ACTION_STAND], POSE_FIXED);
-    EXPECT_EQ(g_PoseState[2][ACTION_STAND], POSE_FIXED);
-    EXPECT_EQ(g_PoseAngleXY[0][ACTION_STAND], 0.5);
+    ExpectEveryMotionKept("cancelled");
     EXPECT_EQ(g_SkeletonAtNeutral, 1);
+}
+
+// Both questions are answered no, so nothing is marked: the action list keeps its joints, and
+// accepting the dialog resets no motion and no frequency.
+TEST_F(JointPropertiesTest, DeclinedResetsKeepEveryMotion)
+{
+    g_SelectedJoint = 0;
+    responder.ExpectModalDialog([](CDialog& d) {
+        Click(d, IDC_RESET_JOINT);
+        Click(d, IDC_RESET_ACTION);
+        EXPECT_EQ(RowsOf(List(d, IDC_ACTION_JOINTS)), (Texts{"Рука", "Нога"}));
+        d.PressButton(IDOK);
+    });
+    responder.ExpectMessageBox("Обнулить движение шарнира (Рука)", IDNO, MB_ICONEXCLAMATION);
+    responder.ExpectMessageBox("Обнулить движение действия (Стоять на месте)?", IDNO, MB_ICONEXCLAMATION);
+
+    dlg->OnCommand(ID_JOINT_PROPERTIES);
+
+    EXPECT_TRUE(responder.AllConsumed());
+    ExpectEveryMotionKept("declined");
+    EXPECT_EQ(g_PoseFrequency[0][ACTION_STAND], 2.0);
+    EXPECT_EQ(g_PoseFrequency[2][ACTION_STAND], 4.0);
 }
 
 // Resetting the joint clears only "Рука" in "Стоять на месте", and resetting the action clears
@@ -324,13 +363,10 @@
         for (int j : {0, 2}) {
             // A joint counts as reset only if the case lists it.
             const bool reset = std::find(c.resetJoints.begin(), c.resetJoints.end(), j) != c.resetJoints.end();
-            EXPECT_EQ(g_PoseState[j][ACTION_STAND], reset ? POSE_NONE : POSE_FIXED) << c.question << " " << j;
-            EXPECT_EQ(g_PoseAngleXY[j][ACTION_STAND], reset ? 0.0 : 0.5) << c.question << " " << j;
-            EXPECT_EQ(g_PosePivotX[j][ACTION_STAND], reset ? 0.0 : 7.0) << c.question << " " << j;
-            EXPECT_EQ(g_StartHandleX[j][ACTION_STAND], reset ? g_NeutralHandleX[j] : 99.0) << c.question << " " << j;
+            ExpectPose(j, ACTION_STAND, reset, c.question);
         }
         EXPECT_EQ(g_PoseFrequency[0][ACTION_STAND], kDefaultPoseFrequency) << c.question;
-        EXPECT_EQ(g_PoseState[0][ACTION_ATTACK], POSE_FIXED) << "another action is left alone";
+        ExpectPose(0, ACTION_ATTACK, false, "another action is left alone");
         EXPECT_EQ(g_StartPending, 0) << c.question;
     }
 }
@@ -346,7 +382,7 @@
         Click(d, IDC_RESET_JOINT);
         d.PressButton(IDOK);
     });
-    EXPECT_EQ(g_PoseState[0][ACTION_STAND], POSE_FIXED);
+    ExpectEveryMotionKept("refused");
 }
 
 }  // namespace
